Taking a shortcut on X11 keeps the GUI thread waiting on the X server longer than it needs to. To work out one grab, the code fetches the whole keyboard mapping three times and the modifier mapping twice, and waits for each answer before it asks for the next. On a slow or remote display these waits add up whenever a combination is taken. Working out the key code and the lock modifiers should cost about one round trip. The key code chosen, the lock modifiers ignored and the outcomes reported must stay as they are.

The cost in grab_key is waiting, not computing. keycodes_of sends xcb_get_keyboard_mapping and immediately blocks in xcb_get_keyboard_mapping_reply. grab_key calls it once for the shortcut's own keysym, and then modifier_of calls it again for NUM_LOCK and once more for SCROLL_LOCK. Each modifier_of call also sends its own xcb_get_modifier_mapping and blocks on that reply.

That makes five blocking round trips for a key that the keyboard has, and they carry only two distinct tables. Nothing in these functions changes either mapping between the calls, so the repeated replies normally hold the same data. The caller is the GUI side of the program, since GlobalShortcut is a QObject whose take() returns an Outcome directly. While grab_key waits, the interface therefore probably waits too.

The remedy follows from how xcb works: a request returns a cookie at once, and only the reply call blocks. If both requests are sent before either reply is awaited, the server handles them one after the other and the answers come back close together. The second reply call then usually finds its answer already there or just behind the first. So I want one function, fetch_tables, that sends both requests and then collects both replies into a small struct, KeyboardTables.

The alternative is to keep the mapping between grabs in a static. I decide against it because the user can switch layout or remap keys while the program runs, and a stored table would then need to be dropped on a mapping notification. Fetching once for each grab_key call gives fresh data, as today, and needs no invalidation. A shortcut is not taken often enough to justify more than that.

With both tables in hand, the searches can shrink as well. keycodes_of collects every key code that makes the keysym, but grab_key uses only codes.front(), and modifier_of only tests membership. For the shortcut itself it is enough to stop at the first match. Codes are visited in ascending order, so the first match is exactly what front() returns now.

For the lock keys I turn the question round. At present modifier_of scans the whole keyboard for the keys that make the lock keysym, and then looks up each modifier slot in that list. It is cheaper to take each slot's key code and look only at that code's row for NUM_LOCK or SCROLL_LOCK. There are eight modifiers with a handful of slots each, against as many as 248 rows of keysyms, and one pass serves both locks.

Both searches ask the same thing, namely whether a given key code makes a given keysym, so that becomes the helper makes. It keeps the rule that a capital ASCII letter also matches its small form, 32 higher. The rule does not affect the lock keysyms, because they lie outside 'A' to 'Z' and small equals sym for them.

Going from a slot to a row does need a bounds check that the membership test did not. Unused slots hold 0, and 0 minus a lowest code of 8 would give row -8, which is before the start of the table. makes therefore answers false for any row below 0 or at count and beyond. This agrees with the present result, because the list from keycodes_of only ever holds codes inside that range, so a slot outside it matches nothing today either.

Failed requests have to keep their meaning. Today a failed keyboard mapping request gives an empty list, and grab_key reports unusable. In the new form the syms pointer is null, makes is false throughout, keycode_of returns 0, and the outcome is again unusable. A failed modifier mapping request adds nothing to the locks today, which leaves only XCB_MOD_MASK_LOCK, and lock_modifiers returns just that bit in the same case. The value 0 is safe as "no key", since it is never a key code.

Take the letter A, keysym 0x41, on a keyboard with codes 8 to 255, 7 keysyms to a row, A on key code 38, and Num Lock on key code 77 under Mod2. The present lines fetch 248 × 7 = 1736 keysyms three times, 5208 in all, and the modifier table twice. They arrive at key code 38 and locks of 0x02 | 0x10 = 0x12. The new lines fetch 1736 keysyms once and the modifier table once. keycode_of stops at row 30, and the pass over the slots finds code 77 in modifier row 4, so the key code is again 38 and the locks are again 0x12.

The second example is a key for which keysym_of gives 0. At present no request is sent, because the conditional builds an empty vector, and the outcome is unusable. I keep that by returning before fetch_tables is called. A key that has a keysym but sits nowhere on the keyboard costs one wait today. It still costs about one, with the small modifier table now fetched alongside for nothing, which I accept because the usual case saves four waits.

Ownership needs some care now that replies outlive the function that fetches them. grab_key has an early return between the fetch and the grab, so a bare std::free at the end would be easy to miss. I hold each reply in a std::unique_ptr with a deleter that calls std::free, which matches how xcb allocates them. That calls for memory to be included directly rather than relied on through another header.

The final arguments to X11KeyGrab stay equal in value. modifiers_of is computed once into a local instead of twice, and the locks are still masked with its complement, so a modifier that the shortcut itself asks for stays required even if a lock key shares its bit. The signature of grab_key does not move, so GlobalShortcut needs no change.

A test needs a real or virtual X server, because these helpers sit in an unnamed namespace and talk to a live connection. It should pin down that a letter is grabbed on its lowest key code, that the grab still fires with Num Lock on, and that a key missing from the keyboard gives unusable. A layout where neither Num Lock nor Scroll Lock is bound to a modifier is worth a case too, since the slots then contribute no bits and only Caps Lock is ignored. Counting the mapping requests in a protocol trace would confirm one of each kind for a grab.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace nowstrip {
@@ -72,59 +73,84 @@
     return 0;
 }
 
-// Every key code that makes `sym`, in any of its levels; a letter's small form too.
-std::vector<xcb_keycode_t> keycodes_of(xcb_connection_t* connection, xcb_keysym_t sym) {
+// Replies are allocated by xcb with malloc and must be freed here.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The two server tables that a grab is worked out from. A failed request leaves its table null.
+struct KeyboardTables {
+    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeReply> syms;
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeReply> modifiers;
+    // The key code of the first row in `syms`, and the number of rows.
+    xcb_keycode_t first_code = 0;
+    uint8_t count = 0;
+};
+
+KeyboardTables fetch_tables(xcb_connection_t* connection) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
+    KeyboardTables tables;
+    tables.first_code = setup->min_keycode;
+    // Key codes lie between 8 and 255, so the count is at most 248 and fits the byte that the
+    // request takes.
+    tables.count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+    // Both requests go out before the first answer is awaited, so the two tables cost about one
+    // round trip together.
+    const xcb_get_keyboard_mapping_cookie_t syms =
+        xcb_get_keyboard_mapping(connection, tables.first_code, tables.count);
+    const xcb_get_modifier_mapping_cookie_t modifiers = xcb_get_modifier_mapping(connection);
+    tables.syms.reset(xcb_get_keyboard_mapping_reply(connection, syms, nullptr));
+    tables.modifiers.reset(xcb_get_modifier_mapping_reply(connection, modifiers, nullptr));
+    return tables;
+}
+
+// Whether the key `code` makes `sym`, in any of its levels; a letter's small form too.
+bool makes(const KeyboardTables& tables, int code, xcb_keysym_t sym) {
+    const int row = code - tables.first_code;
+    // Codes outside the table make nothing; the 0 of an unused modifier slot is one of them.
+    if (!tables.syms || row < 0 || row >= tables.count)
+        return false;
     // Capital and small ASCII letters lie 32 apart: 'A' is 0x41, 'a' is 0x61. Either one found on
     // a key counts.
     const xcb_keysym_t small = (sym >= 'A' && sym <= 'Z') ? sym + 32 : sym;
-    std::vector<xcb_keycode_t> found;
-    // Key codes lie between 8 and 255, so the count is at most 248 and fits the byte that the
-    // request takes.
-    const auto count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-    // Waits for the server's answer. The reply is allocated by xcb and must be freed here; a
-    // failed request gives null, and the caller sees an empty list.
-    auto* mapping = xcb_get_keyboard_mapping_reply(
-        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr);
+    const int per_code = tables.syms->keysyms_per_keycode;
+    // The table is flat, one row of `per_code` keysyms for each key code. With 7 to a row and a
+    // lowest code of 8, key code 38 is row 30 and starts at index 210.
+    const xcb_keysym_t* levels =
+        xcb_get_keyboard_mapping_keysyms(tables.syms.get()) + row * per_code;
+    return std::any_of(levels, levels + per_code, [sym, small](xcb_keysym_t here) {
+        return here == sym || here == small;
+    });
+}
+
+// The lowest key code that makes `sym`, or 0, which is never a key code, where none does.
+xcb_keycode_t keycode_of(const KeyboardTables& tables, xcb_keysym_t sym) {
+    const int end = tables.first_code + tables.count;
+    for (int code = tables.first_code; code < end; ++code)
+        if (makes(tables, code, sym))
+            return static_cast<xcb_keycode_t>(code);
+    return 0;
+}
+
+// The modifier bits that the lock keys set. Caps Lock has a fixed bit in the protocol; Num Lock and
+// Scroll Lock sit wherever the server's mapping puts them, or add nothing when unmapped.
+uint16_t lock_modifiers(const KeyboardTables& tables) {
+    uint16_t mask = XCB_MOD_MASK_LOCK;
+    const xcb_get_modifier_mapping_reply_t* mapping = tables.modifiers.get();
     if (!mapping)
-        return found;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
-    const int per_code = mapping->keysyms_per_keycode;
-    for (int code = 0; code < count; ++code)
-        for (int level = 0; level < per_code; ++level) {
-            // The table is flat, one row of `per_code` keysyms for each key code. With 7 to a row
-            // and a lowest code of 8, key code 38 is row 30 and starts at index 210.
-            const xcb_keysym_t here = syms[code * per_code + level];
-            if (here == sym || here == small) {
-                found.push_back(static_cast<xcb_keycode_t>(setup->min_keycode + code));
-                // One match is enough: a letter key usually holds both forms and would otherwise
-                // be listed twice.
-                break;
-            }
-        }
-    std::free(mapping);
-    return found;
-}
-
-// The modifier bit that a lock key sets, or none where no modifier holds it.
-uint16_t modifier_of(xcb_connection_t* connection, xcb_keysym_t lock) {
-    const std::vector<xcb_keycode_t> codes = keycodes_of(connection, lock);
-    uint16_t mask = 0;
-    auto* mapping =
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
-    if (!mapping)
-        return 0;
+        return mask;
     const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(mapping);
     const int per_modifier = mapping->keycodes_per_modifier;
     // Rows come in the order of the mask bits: Shift, Lock, Control, Mod1 to Mod5. A Num Lock key
     // in row 4 (Mod2) gives 1 << 4 = 0x10. Unused slots hold 0, which is never a key code and so
     // matches nothing.
     for (int modifier = 0; modifier < 8; ++modifier)
-        for (int i = 0; i < per_modifier; ++i)
-            if (std::find(codes.begin(), codes.end(), keys[modifier * per_modifier + i]) !=
-                codes.end())
+        for (int i = 0; i < per_modifier; ++i) {
+            // Only the rows of keys that act as modifiers are read, not the whole keyboard.
+            const int code = keys[modifier * per_modifier + i];
+            if (makes(tables, code, NUM_LOCK) || makes(tables, code, SCROLL_LOCK))
                 mask |= static_cast<uint16_t>(1U << modifier);
-    std::free(mapping);
+        }
     return mask;
 }
 
@@ -261,23 +287,23 @@
         return nullptr;
     }
     const xcb_keysym_t sym = keysym_of(keys.key());
-    const std::vector<xcb_keycode_t> codes =
-        sym ? keycodes_of(connection, sym) : std::vector<xcb_keycode_t>();
-    if (codes.empty()) {
+    // A key without a keysym is refused before anything is asked of the server.
+    if (!sym) {
         outcome = GlobalShortcut::Outcome::unusable;
         return nullptr;
     }
-    // Caps Lock has a fixed bit in the protocol; Num Lock and Scroll Lock sit wherever the
-    // server's mapping puts them, or add 0 when unmapped.
-    const uint16_t locks =
-        static_cast<uint16_t>(XCB_MOD_MASK_LOCK | modifier_of(connection, NUM_LOCK) |
-                              modifier_of(connection, SCROLL_LOCK));
+    const KeyboardTables tables = fetch_tables(connection);
+    const xcb_keycode_t code = keycode_of(tables, sym);
+    if (!code) {
+        outcome = GlobalShortcut::Outcome::unusable;
+        return nullptr;
+    }
+    const uint16_t wanted = modifiers_of(keys.keyboardModifiers());
+    // A bit that the shortcut itself asks for is removed from the locks, so it stays required.
+    const auto locks = static_cast<uint16_t>(lock_modifiers(tables) & ~wanted);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // Takes the lowest key code that makes the keysym. A bit that the shortcut itself asks for is
-    // removed from the locks, so it stays required.
-    auto grab = std::make_unique<X11KeyGrab>(
-        connection, root, codes.front(), modifiers_of(keys.keyboardModifiers()),
-        static_cast<uint16_t>(locks & ~modifiers_of(keys.keyboardModifiers())), std::move(pressed));
+    auto grab = std::make_unique<X11KeyGrab>(connection, root, code, wanted, locks,
+                                             std::move(pressed));
     outcome = grab->grab();
     if (outcome != GlobalShortcut::Outcome::taken)
         return nullptr;
